Several checks on the lines a think writes handle a missing line badly. If the UCI score text or the WinBoard bound line is absent, the test stops with an exception instead of showing what was printed. The check with ExtraInfo off passes when nothing is printed. The test that lines leave the search unchanged looks for a depth-5 line from the console alone, so a silent UCI or WinBoard think passes, and so would thinks that all count zero nodes. These cases should fail as ordinary checks, with the printed text shown where there is any.

The problem is how these tests behave when the line they are about is not there. That is the most basic regression they should catch, and at present some of them abort on it while others pass.

The abort comes from the expression output.substr(output.find("score ")) in the UCI score cases, and from its twin with "1. " in the WinBoard bound check. When the text is absent, find returns std::string::npos, and substr called with that position throws std::out_of_range. GoogleTest, with its default settings, catches the exception and reports a failure, but the message talks about a string position and not about the front end's text. The rest of the test body is skipped as well.

Take the UCI case with score 120 and bound 1, and suppose the program prints "info depth 5 seldepth 7 time 0" with no score field. The check on the start of the line passes, then substr throws, and the case after it, score -40 with bound 2, is not tried at all. What I want is an ordinary mismatch: the expected "score cp 120 lowerbound ..." on one side, the printed line on the other, and the loop going on.

I put this into a small fixture member, output_from, which returns the output from the first occurrence of a mark, or the whole output when the mark is missing. Returning the whole text cannot turn a failure into a pass, because both expected strings begin with the mark itself, and a text that lacks the mark cannot equal one that starts with it. When the mark is present, the result is the same substring as today, so the comparisons are as strict as before.

An alternative is an ASSERT_NE on the position before each substr. That avoids the exception, but inside the UCI loop it would still leave the test at the first bad case, and it would need the position held in a variable at both places. Returning an empty string for a missing mark would also fail properly, but it would hide the very text that explains the failure. The whole output is the more useful answer.

The silent passes are worse, because nobody sees them. With ExtraInfo set to 0, the test only asserts that no '[' and no ":-" occur in the output. An empty string satisfies both, so if send_winboard_thinking printed nothing in that mode, the test would approve. I require the output to be non-empty first. I do not pin its exact content, since these lines say nothing about the layout without the extra details. SearchLines documents the call as writing the thinking line unless status_only is set, and status_only is false here, so non-empty text is a safe expectation. Both negative checks also get the output as their message, so that a stray bracket can be seen in its line.

LinesLeaveTheSearchUnchanged has the same weakness in another form. It loops over UCI, WinBoard and console, comparing the node count and the score with a reference think, and looks for " 5. " only after the loop. Since position clears the output at the start of each think, only the console's text is left by then. If the UCI listener wrote nothing during its think, the counts would match trivially and the test would pass, although it would have shown nothing about UCI's lines. The check therefore has to move inside the loop, straight after each think and before the next one clears the text.

That means each front end needs its own expected fragment. For UCI it is "info depth 5 ", the same opening that the UCI score cases already require at iteration 5. For WinBoard and the console it is " 5. ", which is what the console check uses today. SearchLines describes one thinking line for everything that is not UCI, so WinBoard should show the same iteration number. I keep the plain substring search rather than anchoring it to the start of a line, because the present console check does not anchor it either. A small table of cases pairs each front end with its fragment, and the failure message gives the front end's number together with its output.

The comparison of node counts has one more degenerate outcome: if the reference think and the others all counted zero nodes, they would agree. A depth-5 search of this position must visit nodes, so I assert that the reference count is greater than zero before the loop. An ASSERT is right there, because with a zero reference none of the later comparisons would mean anything.

No expectation is dropped or relaxed: the node and score comparisons stay, the console is still held to " 5. ", and the tables are still emptied before each think in the loop. The comment saying that only the console's text remains goes away with the check it explained, because each think's text is now examined while it is still there.

@@ -54,6 +54,13 @@
             if (at != std::string::npos) found = line.substr(at + 7, line.find(" nodes") - at - 7);
         }
         return found;
+    }
+    // The output from the first mark on, or all of it when the mark is missing: a comparison with
+    // a text that begins with the mark then fails and shows what was printed, where substr would
+    // throw and end the test.
+    std::string output_from(const char *mark) const {
+        const auto at = output.find(mark);
+        return at == std::string::npos ? output : output.substr(at);
     }
     // A principal variation of h1h7 e8d8 from a king and rook ending.
     void rook_ending_line(int length) {
@@ -96,7 +103,7 @@
         output.clear();
         lines.send_uci_info(c.score, UCI_INFO_PV, c.bound);
         EXPECT_EQ(output.rfind("info depth 5 seldepth 7 time ", 0), 0u) << output;
-        EXPECT_EQ(output.substr(output.find("score ")), c.text);
+        EXPECT_EQ(output_from("score "), c.text);
     }
     output.clear();
     lines.current_move_text = "h1h7";
@@ -123,14 +130,16 @@
     output.clear();
     // With 1 as the third argument, the line after Rh7 ends in "++" instead of the usual tail.
     lines.send_winboard_thinking(35, false, 1, false, false, 0.0);
-    EXPECT_EQ(output.substr(output.find("1. ")), "1. Rh7 ++\n");
+    EXPECT_EQ(output_from("1. "), "1. Rh7 ++\n");
     // With ExtraInfo off, neither the bracketed details nor a face appear, even with the second
     // argument true.
     ExtraInfo = 0;
     output.clear();
     lines.send_winboard_thinking(35, true, 0, false, false, 2.5);
-    EXPECT_EQ(output.find('['), std::string::npos);
-    EXPECT_EQ(output.find(":-"), std::string::npos);
+    // An empty output has no bracket and no face either, so the line itself must be there.
+    EXPECT_NE(output, "");
+    EXPECT_EQ(output.find('['), std::string::npos) << output;
+    EXPECT_EQ(output.find(":-"), std::string::npos) << output;
 }
 
 TEST_F(LinesTest, UciShowsTheMateDistance) {
@@ -206,19 +215,29 @@
     searcher.think(game_board, request);
     const uint64_t nodes = search_stats.nodes;
     const int score = searcher.last_score;
-    for (SearchOutput output_kind : {SearchOutput::UCI, SearchOutput::WINBOARD, SearchOutput::CONSOLE}) {
+    // Thinks that searched nothing would agree with each other as well.
+    ASSERT_GT(nodes, 0u);
+    struct Case {
+        SearchOutput front_end;
+        const char *depth_line;  // what the front end's line of iteration 5 contains
+    } cases[] = {
+        {SearchOutput::UCI, "info depth 5 "},
+        {SearchOutput::WINBOARD, " 5. "},
+        {SearchOutput::CONSOLE, " 5. "},
+    };
+    for (const Case &c : cases) {
         // The reference think filled the tables, so they are emptied before each think so that
         // node counts can match.
         main_hash.clear();
         eval_hash.clear();
         pawn_hash.clear();
-        think(KIWIPETE, 5, output_kind);
-        EXPECT_EQ(search_stats.nodes, nodes) << int(output_kind);
-        EXPECT_EQ(searcher.last_score, score) << int(output_kind);
-    }
-    // Only the last think, the console one, remains in output, since position clears it; it must
-    // still show a depth-5 line.
-    EXPECT_NE(output.find(" 5. "), std::string::npos) << output;
+        think(KIWIPETE, 5, c.front_end);
+        EXPECT_EQ(search_stats.nodes, nodes) << int(c.front_end);
+        EXPECT_EQ(searcher.last_score, score) << int(c.front_end);
+        // Equal figures prove something only if lines were written. The next think's position
+        // clears output, so each front end's depth-5 line is looked for here.
+        EXPECT_NE(output.find(c.depth_line), std::string::npos) << int(c.front_end) << ": " << output;
+    }
 }
 
 TEST_F(LinesTest, TablesOfPerftAndDivide) {
